Combo boxes, check boxes, radio buttons and scroll bar handles change their fill under the pointer, but look no different once the mouse button goes down. Push buttons do have a pressed look, so these controls feel unresponsive beside them. A ticked check box does not even react to hovering.

Please give these controls a pressed look in the theme's existing pressed colour. A combo box should keep it while its list is open. A ticked check box should show both hover and pressed on its filled box, with the tick still visible. Their resting and hover looks should otherwise stay as they are.

The style sheet gives `QComboBox`, the two toggle indicators and `QScrollBar::handle` a `:hover` rule each, and none of them has a rule for being held down. The comment above the push button rules names hover, pressed and disabled as layered states, so the theme already has a "pressed" colour and a convention for using it. What is missing is the same treatment for the other controls that take a click or a drag.

The ticked check box has a second problem, caused by the cascade. `QCheckBox::indicator:hover` sets a background, but `QCheckBox::indicator:checked` follows it with a background of its own. Both selectors carry one state, so they have equal specificity and the later one wins. Hovering a ticked box therefore leaves the fill at plain primary. The checked radio button does not suffer from this, because its `:checked` rule sets the border colour and the image and leaves the background alone.

For the unticked box and the radio button I add a shared `:pressed` rule right after the shared `:hover` rule and before the `:checked` rules. A pressed control is normally hovered too, so pressed has to come later to win. The indicator's normal background is transparent, so the raw "pressed" colour is enough there, just as the raw "hover" colour is today. A checked radio button picks up this rule as well and keeps its dot.

The ticked box needs its own rules, `:checked:hover` and `:checked:pressed`. Two states outrank the single `:checked`, so the order problem disappears. I considered moving the shared hover rule below `:checked` instead, but that would replace the primary fill with a bare translucent overlay and leave the tick on a nearly empty box. Layering the state colour on primary keeps the box filled. I set the border to the same colour, since `:checked` also paints border and fill alike, and I leave `image` out so that the tick from `:checked` still applies. These rules sit before the `:checked:disabled` rule, which has the same specificity and so keeps the last word for disabled boxes.

For the combo box I use `:on` rather than `:pressed`. Qt sets that state while the pop-up is open, which is the period when the field should look engaged, and it also covers a list opened from the keyboard. The rule follows `QComboBox:hover`, so the open look wins while the pointer is still over the field. The scroll bar handle simply gets `:pressed` after `:hover`, which should hold for the length of a drag.

Several of these values are a named fill with a named state colour over it, so I add a small helper, `layered`, that takes the two names and returns the CSS text. The combo box and scroll bar hover values go through it too, with the same `css(over(...))` expression inside, so their text does not change. The new placeholders continue each template's numbering: `%9` for the input sheet, `%14` for the toggles and `%5` for the scroll bars. Existing arguments keep their positions.

As an example, take a primary of `#ff2864c8` and a pressed colour of `#33000000`, which is black at 20 percent. A ticked box held down is `#ff2864c8` today, the same as at rest. With the new rules, assuming `over` does ordinary source-over composition, it becomes `#ff2050a0`. An unticked box held under the pointer shows the "hover" colour today and will show `#33000000` instead.

A test should check that the generated sheet contains the new selectors in both variants, that no `%` placeholder is left in it, and that `:pressed` comes after `:hover` for the shared indicator rule and the scroll bar handle. Rendering a ticked check box at rest, hovered and held down should give three different fills whenever the theme's hover and pressed colours differ, and a disabled ticked box should look as it does now.

@@ -76,6 +76,12 @@
     }
     float size(const char* name) const { return theme.size(QString::fromLatin1(name)); }
 };
+
+// The named fill with the named translucent state colour (hover, pressed) on it, as the
+// style sheets write it.
+QString layered(const Palette& c, const char* fill, const char* state) {
+    return css(over(c(fill), c(state)));
+}
 
 // One importance level of QPushButton: its fill and text, with hover, pressed and disabled
 // states layered the way the rest of the window draws them. Focus is the ring of
@@ -133,15 +139,18 @@
                "QLineEdit, QComboBox { %1 }\n"
                "QLineEdit:focus, QComboBox:focus { %2 }\n"
                "QComboBox:hover { background-color: %3; }\n"
+               "QComboBox:on { background-color: %9; }\n"
                "QLineEdit:disabled, QComboBox:disabled { color: %4; }\n"
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center "
                "right; "
                "width: %5; border: none; }\n"
                "QComboBox::down-arrow { image: %6; width: %7; height: %7; }\n"
                "QComboBox::down-arrow:disabled { image: %8; }\n")
-               .arg(frame, focused, css(over(c("inputBackground"), c("hover"))), css(c("disabled")),
+               // :on lasts as long as the list is open; it follows :hover so that it wins.
+               .arg(frame, focused, layered(c, "inputBackground", "hover"), css(c("disabled")),
                     px(c.size("inlineIcon") + padding), glyphUrl("arrow", c.variant),
-                    px(c.size("inlineIcon") * 0.8f), glyphUrl("arrow-disabled", c.variant)) +
+                    px(c.size("inlineIcon") * 0.8f), glyphUrl("arrow-disabled", c.variant),
+                    layered(c, "inputBackground", "pressed")) +
            // The open list: the menu surface with the window's hairline, rows as tall as the
            // pop-up's check boxes, their text starting where the field's text starts.
            QStringLiteral(
@@ -175,6 +184,8 @@
                "QRadioButton::indicator { border-radius: %5; }\n"
                "QCheckBox::indicator:hover, QRadioButton::indicator:hover { background-color: %6; "
                "}\n"
+               "QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { "
+               "background-color: %14; }\n"
                "QCheckBox::indicator:checked { background-color: %7; border-color: %7; image: %8; "
                "}\n"
                "QRadioButton::indicator:checked { border-color: %7; image: %9; }\n"
@@ -183,7 +194,16 @@
         .arg(css(c("foreground")), px(c.size("innerPadding")), css(c("disabled")), box,
              px(boxSide / 2 + kToggleBorder), css(c("hover")), css(c("primary")),
              glyphUrl("check", c.variant), glyphUrl("dot", c.variant))
-        .arg(px(kToggleBorder), px(kFocusRing), px(c.size("selectionRadius")), css(c("primary")))
+        .arg(px(kToggleBorder), px(kFocusRing), px(c.size("selectionRadius")), css(c("primary")),
+             css(c("pressed")))
+        // A ticked box is filled, so its hover and pressed states are layered on that fill. Two
+        // states in one selector outrank the plain :checked rule, whose tick stays in place.
+        .append(
+            QStringLiteral(
+                "QCheckBox::indicator:checked:hover { background-color: %1; border-color: %1; }\n"
+                "QCheckBox::indicator:checked:pressed { background-color: %2; border-color: %2; "
+                "}\n")
+                .arg(layered(c, "primary", "hover"), layered(c, "primary", "pressed")))
         .append(
             QStringLiteral(
                 "QCheckBox::indicator:checked:disabled { background-color: %1; border-color: %1; "
@@ -201,6 +221,7 @@
                "QScrollBar::handle:vertical { min-height: 24px; }\n"
                "QScrollBar::handle:horizontal { min-width: 24px; }\n"
                "QScrollBar::handle:hover { background-color: %4; }\n"
+               "QScrollBar::handle:pressed { background-color: %5; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: "
                "none; "
                "background: none; }\n"
@@ -208,7 +229,7 @@
                "QScrollArea { background: transparent; border: none; }\n"
                "QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }\n")
         .arg(px(c.size("scrollBar")), css(c("scrollBar")), px(c.size("scrollBarRadius")),
-             css(over(c("scrollBar"), c("hover"))));
+             layered(c, "scrollBar", "hover"), layered(c, "scrollBar", "pressed"));
 }
 
 QString surfaceSheet(const Palette& c) {
